The heap growth benchmark cannot show growth that depends on the model text. It cycles through a thousand model texts, and all of them have come up before the first heap sample. It also mixes ATA and NVMe results into one `grown_bytes` figure, so growth cannot be traced to either kind.

Please have it report growth separately for ATA results with repeating models, ATA results with new models, and NVMe results, and keep `grown_bytes` as the total over a million results.

`ataModelNeverSeen` should also live up to its name: its numbering restarts each time the benchmark function is entered, so its texts do repeat.

`heapGrowthOverAMillionResults` exists to show that making results leaves nothing behind. It makes one ATA and one NVMe result in each of 500,000 iterations, samples `mallinfo2().uordblks` at `i == 1023`, and reports the difference at the end as `grown_bytes`. That catches a leak that happens on every call. It does not catch memory kept per model, which is the most likely way for a function that takes a model text to start growing.

The cause is the combination of `i % 1000` and the sampling point. Iterations 0 to 999 produce all thousand model texts, so by iteration 1023 every one has been passed at least once. Suppose the library kept 100 bytes for each distinct model. Those 100,000 bytes would already be in `before`, nothing would be added later, and this memory would contribute 0 to `grown_bytes`. The controller is documented as caching nothing, and this benchmark should be able to contradict that claim if it ever stops being true.

The second weakness is attribution. The two kinds of result alternate in the same loop, so a positive `grown_bytes` does not say whether the ATA or the NVMe path caused it. Extra samples inside the alternating loop would not help much, because a change between two samples would cover a single call and would be dominated by allocator noise. Running each kind as its own stretch, with its own warm-up and its own pair of samples, gives a figure that belongs to that kind.

So I move the measurement into a small function template, `heapGrowth`, which takes a number of results and a callable that makes one. It samples when `i == 2048`, before making that result, so 2048 results precede the sample. For the repeating models this means each of the thousand texts has occurred at least twice by then. The shares are 250,000 ATA results with repeating models, 250,000 with new models and 500,000 NVMe results. That is still a million, and still half ATA and half NVMe.

With the same imagined 100 bytes per distinct model, the repeating share still reports nothing from it, as it should. The share with new models passes 247,952 further texts after its sample and so reports about 24.8 million bytes. The NVMe share is not affected by the model at all. The three figures together now tell a per-model store apart from a leak on every call, which would also show up in the repeating share.

New models need texts that are really new, and here `ataModelNeverSeen` has a flaw of its own. Its `number` is a local that starts at 0, but the benchmark library enters the function several times while it settles on an iteration count. If a first run makes one iteration, it uses number 0, and the next run starts with number 0 again, despite the comment that no model ever repeats. If the heap measurement also counted from 0, it would reuse texts that the timed benchmark had already passed in the same process, and a per-model store would stay hidden once more.

I therefore put the counter into `unseenModel` as a function-local static that both benchmarks share. After a first run with one iteration, the next run continues with number 1, and the heap measurement continues from wherever the timed one stopped. The static is not synchronised. That is acceptable because neither registration asks for threads; a threaded benchmark would need an atomic counter. The text is still built inside the timed loop, so the existing comment about timed work remains true.

Names matter here, because something outside may read this output. I keep the benchmark's name and `grown_bytes`, which becomes the sum of the three shares, and add the separate figures as further counters. The total now leaves out three warm-ups of 2048 results instead of one. A steady leak on every call therefore gives a slightly smaller total than today, which does not matter for a figure that should be near zero. One small inaccuracy also goes away: today the `model` string is still alive when `before` is read, whereas now each callable has returned, and its string is destroyed, before a sample is taken.

There is no assertion to add, since this is a measurement and allocator behaviour can move the numbers a little. What is worth checking by hand is that all four counters appear and that the total equals the sum of the other three. Temporarily storing each model text in a static set inside the callables should raise only the figure for new models noticeably. The comment above the registration speaks of one million-result loop, so I reword it to match the three stretches.

@@ -16,6 +16,14 @@
     Data thresholds = test::readTestData("ata/wd-aaks/thresholds.bin");
 };
 
+/// A model text that no earlier call gave. The count goes on over all benchmarks of the process and over the several
+/// runs by which the library settles the iterations of each.
+std::string unseenModel()
+{
+    static std::uint64_t number = 0;
+    return "ACME " + std::to_string(number++); // no row matches: all are looked at
+}
+
 void ataModelSeenBefore(benchmark::State& state)
 {
     const Drive drive;
@@ -30,11 +38,10 @@
 void ataModelNeverSeen(benchmark::State& state)
 {
     const Drive drive;
-    std::uint64_t number = 0;
     for (auto _ : state) {
         // A new model text each iteration, so no model ever repeats. Building the string is part
         // of the timed work.
-        const std::string model = "ACME " + std::to_string(number++); // no row matches: all are looked at
+        const std::string model = unseenModel();
         benchmark::DoNotOptimize(SmartController::shared().processExtractedSmart(drive.data, DataView(drive.thresholds),
                                                                                  false, false, model));
     }
@@ -49,29 +56,47 @@
 }
 BENCHMARK(nvme);
 
-/// The bytes in use on the heap after a million results less those after the first thousand.
+/// The bytes in use on the heap after `results` results less those after the first 2048. `makeResult` is given the
+/// number of the result, from 0. uordblks is glibc's count of bytes in allocated heap chunks.
+template <typename MakeResult>
+double heapGrowth(int results, MakeResult makeResult)
+{
+    std::size_t before = 0;
+    for (int i = 0; i < results; ++i) {
+        if (i == 2048)
+            before = mallinfo2().uordblks;
+        (void)makeResult(i);
+    }
+    return static_cast<double>(mallinfo2().uordblks) - static_cast<double>(before);
+}
+
+/// The growth of the heap over a million results, in all and for each kind of result by itself.
 void heapGrowthOverAMillionResults(benchmark::State& state)
 {
     const Drive drive;
     const Data log = test::readTestData("nvme/smart.bin");
     for (auto _ : state) {
-        std::size_t before = 0;
-        // 500,000 iterations with two results each make a million results.
-        for (int i = 0; i < 500'000; ++i) {
+        // The three shares make a million results, half of them ATA. Each has a warm-up of its own.
+        const double seen = heapGrowth(250'000, [&](int i) {
             // The model text cycles through a thousand variants, from "...TMA0" to "...TMA999".
             const std::string model = "WDC WD5000AAKS-00TMA" + std::to_string(i % 1000);
-            (void)SmartController::shared().processExtractedSmart(drive.data, DataView(drive.thresholds), false, false,
-                                                                  model);
-            (void)SmartController::shared().processExtractedSmart(log, {}, true, false, "");
-            // Sampled after iteration 1023, that is after 2048 results. uordblks is glibc's count
-            // of bytes in allocated heap chunks.
-            if (i == 1023)
-                before = mallinfo2().uordblks;
-        }
-        state.counters["grown_bytes"] = static_cast<double>(mallinfo2().uordblks) - static_cast<double>(before);
+            return SmartController::shared().processExtractedSmart(drive.data, DataView(drive.thresholds), false, false,
+                                                                   model);
+        });
+        const double neverSeen = heapGrowth(250'000, [&](int) {
+            return SmartController::shared().processExtractedSmart(drive.data, DataView(drive.thresholds), false, false,
+                                                                   unseenModel());
+        });
+        const double nvmeLog = heapGrowth(500'000, [&](int) {
+            return SmartController::shared().processExtractedSmart(log, {}, true, false, "");
+        });
+        state.counters["ata_model_seen_grown_bytes"] = seen;
+        state.counters["ata_model_never_seen_grown_bytes"] = neverSeen;
+        state.counters["nvme_grown_bytes"] = nvmeLog;
+        state.counters["grown_bytes"] = seen + neverSeen + nvmeLog;
     }
 }
-// Iterations(1) runs the whole million-result loop exactly once.
+// Iterations(1) makes the million results exactly once.
 BENCHMARK(heapGrowthOverAMillionResults)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
